The settings-file fuzz target checks too little after a write. It compares just one other key before and after, and that key's name is chosen independently of what the settings file contains, so a write that damages a neighbouring line would usually go unnoticed. It also never looks at the file itself: a result that is not valid UTF-8 passes, and so does a write that returns false but has changed the file. Please make the target check keys that the generated file really contains, up to a sensible number per input, and catch both of those file-level faults.

After a successful WriteIniString the target makes two checks on values: the written key must read back as expected, and the pair otherSection and otherKey must still give the value held in before. That second check is the only guard for the rest of the file. The two names probably come from the input bytes, separately from the file content, so they seldom match a line that is really there. When they match nothing, before is empty and the later read is empty too, whatever the write did to the neighbouring lines.

Take a file holding "[View]\nZoom=150\n", a write of Last=x into Paths, and the other names "q" and "z". With the present lines, before is "" and the read after the write is "" as well. If the write dropped the Zoom line, the target would still return 0. What I want is for Zoom in View to be read as "150" before the write and to be required to read "150" afterwards.

So I take names from the generated file. A small scan walks its lines, remembers the latest line starting with "[" as the section, and records the text before the first "=" as a key. For the example it gives View and Zoom, and the pair from the input is appended, so the check that exists today stays. I run the scan on the result of pl::text::decodeText, because the settings reader treats a file that is not valid UTF-8 as Windows-1252, and names with accented letters in their raw bytes would not match there.

The scan does not have to agree with the real parser. It supplies only names, while ReadIniString supplies the values on both sides of the write. If the scan misjudges an indented header, it asks for a key that may not exist, and the answer must still be the same before and after. Repeated keys are harmless for the same reason: both entries read the first match. I prefer this to comparing whole lines, since that would oblige the target to know how line endings and a missing final newline are handled, which I would be guessing.

The exclusion for the written key has to apply to each entry. If the input writes ZOOM into view, the entry for Zoom in View is the same key under the existing lower comparison, so its value may change and it is skipped. The validity and 254-character checks on before likewise move into the loop, so they now cover values that are really in the file. That should exercise the cut at 254 characters more often than a random name does.

The other two gaps concern the bytes on disk. The contract of WriteIniString says that a false result leaves the file as it was, and that a Windows-1252 file becomes UTF-8 with the next write. The present code does nothing at all when the write returns false, and it never reads the file back as a whole. A section such as "a]b" is refused by contract, yet a refusal that truncated the file would pass today. I read the bytes just before the write and compare them in the false case, and I require valid UTF-8 in the true case. Reading the bytes back, rather than reusing the input string, keeps the comparison right even if the initial fopen or fwrite fell short.

Cost is the main drawback. Every entry means one read of the file before the write and, unless it is the written key, another one after it. A generated file made of very short lines could name hundreds of keys, so I stop the scan at 16 entries. Later keys in a long file are therefore not compared, but the fuzzer favours small inputs and will reach most layouts within that limit.

The way the input bytes are divided does not need to change, so any saved inputs keep their meaning. Useful seeds would be a file with two sections and a write into the first one, a Windows-1252 file with an accented value, and a write whose key contains "=". All the new expectations follow from the documented contract, so an abort from any of them would point to a fault in the writer or the reader that deserves a look.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,31 @@
     return s;
 }
 
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Entry {
+    std::string section, key, value;
+};
+
+// The keys the settings text itself names, each under the last header before it. Only the first
+// 16: every one costs a read of the file before the write and another after it.
+std::vector<Entry> entriesIn(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; entries.size() < 16 && std::getline(lines, line);) {
+        std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (equals != std::string::npos)
+            entries.push_back({section, line.substr(0, equals), {}});
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +74,22 @@
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    std::string before = pl::ReadIniString(ini, otherSection, otherKey);
-    if (!pl::text::isValidUtf8(before) || pl::text::firstChars(before, 254).size() != before.size()) std::abort();
+    std::vector<Entry> others = entriesIn(pl::text::decodeText(file));
+    others.push_back({otherSection, otherKey, {}});
+    for (Entry& other : others) {
+        other.value = pl::ReadIniString(ini, other.section, other.key);
+        if (!pl::text::isValidUtf8(other.value) ||
+            pl::text::firstChars(other.value, 254).size() != other.value.size())
+            std::abort();
+    }
+    std::string stored = contents(ini);
 
     if (pl::WriteIniString(ini, section, key, value)) {
         if (!pl::text::isValidUtf8(section) || !pl::text::isValidUtf8(key) || !pl::text::isValidUtf8(value))
             std::abort();  // refused
         std::string expected(pl::text::firstChars(value, pl::kMaxValueChars));
         if (pl::ReadIniString(ini, section, key) != expected) std::abort();
-        // The other key is untouched unless it is the same key (names match without case,
+        // Each other key is untouched unless it is the same key (names match without case,
         // blanks around them do not count).
         auto lower = [](std::string s) {
             while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
@@ -62,8 +97,13 @@
             for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
             return s;
         };
-        bool same = lower(section) == lower(otherSection) && lower(key) == lower(otherKey);
-        if (!same && pl::ReadIniString(ini, otherSection, otherKey) != before) std::abort();
+        for (const Entry& other : others) {
+            bool same = lower(section) == lower(other.section) && lower(key) == lower(other.key);
+            if (!same && pl::ReadIniString(ini, other.section, other.key) != other.value) std::abort();
+        }
+        if (!pl::text::isValidUtf8(contents(ini))) std::abort();
+    } else if (contents(ini) != stored) {
+        std::abort();  // refused or failed, yet the file changed
     }
     fs::remove(ini);
     return 0;
